When a database call fails partway through an action on the price release screen, the screen is left in a half-finished state. After a failed search, a release may be checked against another company's price table setting, or against none. A new release whose defaults cannot be filled stays open half filled, and a refused save can lose the payment condition. The buttons can also keep describing the previous list. After such a failure, the screen should be in a state the user can safely continue from, and the first error should still reach them.

The handlers of this form are sequences of database calls, and each one assumes that the previous call succeeded. When one of them throws, the exception goes on to the caller, which is right, but whatever the handler had already changed stays as it was at that moment. My concern is what the user can do next from that state, because the form stays open after the error dialog.

The most serious case is the parameter row. B_LocalizaClick reads the list first and Q_Parametros at the end, so there are two ways to fail. If the list cannot be opened, Q_Parametros still holds the row of the company chosen before. If the parameters cannot be read, Q_Parametros is left closed while the list is already open for the new company.

Both states matter in MainTableBeforePost. There, descentralizada is true only if Q_Parametros is active, has a row and holds 1 in tabela_preco_descentralizada. A closed query therefore gives the same answer as a company whose tables are shared. A failed read is silently taken as a business setting, and the price table rule can then accept a table that the real setting would refuse.

Take a company whose tabela_preco_descentralizada is 1, and suppose that reading its parameters fails during the search. Today Q_Parametros.Active() is false at the next post, so DESCENTRALIZADA goes to the table query as 0. With the new lines the post finds the query closed and calls AbreParametros first. If that succeeds, DESCENTRALIZADA goes as 1. If it fails again, the exception stops the post, which is better than storing a release checked under a guess.

For this to cover the other failure too, B_LocalizaClick has to close Q_Parametros whenever it is left by an exception. A closed query then has one meaning, namely that the parameters are not known, and the post knows what to do about it. An open query without a row keeps its present meaning: the company has no parameters and DESCENTRALIZADA stays 0. I do not want to refuse that case, since it is a legitimate configuration.

I considered reading the parameters before the list in B_LocalizaClick. That would repair the stale row, but a failed parameter read would still leave the query closed, and the post would still treat it as 0. The check in the post is needed in either order, so I leave the order of the reads alone.

The second case is a new release. MainTableAfterInsert runs when the data set is already in insert state, and its first statement asks ProximoSequencial for a number. In TDataSet, only an exception in a Before event cancels its step, so a failure here leaves a row in insert state with some or none of its defaults. Later navigation would try to post that row. The handler should cancel the insertion when it fails. I test for dsInsert first, so that nothing is cancelled in another state. The editor probably cancels in its own error path too, and it should be checked that a second Cancel does no harm there.

The third case is the payment condition. For a table of type UN, the present code clears SEQUENCIAL_CONDICAO_PAGAMENTO and only afterwards checks the forecast, which may still refuse the release. Suppose the row has condition 7, VARIACAO_UNIDADE_VENDIDA 1 and PESO_MINIMO_LIBERACAO 0. Today the user gets kMsgExigeQuantidadePrevista and the row has already lost the 7. After the quantity is typed, the price lookup of the second attempt has no condition to work with, so it may find another price than the first attempt did.

The remedy is to clear the condition only after the forecast rule has held. With the same row, the refusal is the same but condition 7 stays, and the second attempt starts from the same data as the first. The order of the messages does not change: other tables still have CondicaoAdmitida checked before the forecast, and UN tables still skip that check. A release that passes is stored without the condition, as it is now.

FormCreate has a quieter version of the same problem. It creates F_LiberacaoPrecoDetalhe and then opens Q_Empresa. If a later statement throws while the form is being constructed, the form's own destructor does not run, so the editor is not freed by it. The editor would probably be deleted as a child widget instead, after the MainTable that its controls are linked to. Calling FormDestroy on the way out frees it while MainTable is alive.

The rest concerns the buttons and the worksheet. B_NovoClick sets the buttons again only when the editor returns normally, and SpeedButton1Click reads the list again only when the dialog does. If either one throws, the buttons or the rows can describe a state that is gone. In SpeedButton1Click the dialog must still be released before the list is read, so I put it in an inner scope where it is destroyed before the recovery action runs.

For the mechanism, a try block with a catch that rethrows would work, but MainTableAfterInsert has two early returns and a long body that would have to move inside it. A small scope class, TAoFalhar, says the same in one statement at the top. It compares std::uncaught_exceptions() with the count taken at construction, and not with zero, so it also works when SpeedButton1Click reads the list again during unwinding. A nested failure is then recognised as a new one.

The recovery action may itself fail, for instance because the connection is lost and the list cannot be opened either. An exception leaving a destructor during unwinding would end the program, so TAoFalhar drops it. That loses the second error on purpose, because the first one is the cause and it goes on with its type and text unchanged. I do not wrap exceptions in new ones, since callers may depend on the type they catch today. Ativa_Desativa_Botoes now also runs with a closed list, and it should be confirmed that it treats this as having no current record.

Tests should pin down the states after a failure. A search whose parameter read fails, followed by a post, should use the company's real setting, and the post should be stopped if the second read fails. A failing sequence should leave MainTable out of insert state and let the original exception through. A UN release refused for its forecast should keep its condition, and the same release with a quantity should be stored without one. A company with no parameter row should still post with DESCENTRALIZADA 0.

@@ -20,10 +20,41 @@
 #include "platform/ui/DBGrid.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 using namespace liberacao;
 using base::Variant;
+
+namespace {
+
+// Runs an action when the scope it stands in is left by an exception, and does nothing when the
+// scope ends normally or by a return. The handlers use it to leave the screen in a state the user
+// can go on from. The exception under way reaches the caller unchanged; one raised by the action
+// itself is dropped, because the first one is the cause the user has to read.
+template <class F>
+class TAoFalhar {
+public:
+    explicit TAoFalhar(F acao) : acao_(std::move(acao)) {}
+    ~TAoFalhar() {
+        // Compared with the count at construction and not with zero, so that it also works in code
+        // that runs while another exception is being handled.
+        if (std::uncaught_exceptions() <= excecoes_) return;
+        try {
+            acao_();
+        } catch (...) {
+        }
+    }
+    TAoFalhar(const TAoFalhar&) = delete;
+    TAoFalhar& operator=(const TAoFalhar&) = delete;
+
+private:
+    F acao_;
+    const int excecoes_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 TF_LiberacaoPreco::TF_LiberacaoPreco(QWidget* owner) : TF_EntryGrid5(owner, QStringLiteral("F_LiberacaoPreco")) {
     SetCaption(QStringLiteral("Liberação de Preço"));
@@ -141,6 +172,10 @@
 void TF_LiberacaoPreco::FormCreate(ui::TObject* Sender) {
     TF_EntryGrid5::FormCreate(Sender);
     F_LiberacaoPrecoDetalhe = new TF_LiberacaoPrecoDetalhe(this);
+    // The constructor calls this handler, and a constructor that throws never reaches the
+    // destructor. The detail is therefore freed here when a query below fails, while the MainTable
+    // its controls are linked to is still alive.
+    const TAoFalhar aoFalhar([this, Sender] { FormDestroy(Sender); });
     Q_Empresa.Open();
     DBLookupComboBox1->RefreshList();
     // The first company is preselected so that AbreParametros below and the first opening of the
@@ -167,6 +202,13 @@
 }
 
 void TF_LiberacaoPreco::B_LocalizaClick(ui::TObject* Sender) {
+    // The parameters are read last, so a failure before that would leave those of the company
+    // chosen earlier. Closed, they are read again by the next post. The buttons are set for the
+    // list as the failure left it, which may be closed.
+    const TAoFalhar aoFalhar([this] {
+        Q_Parametros.Close();
+        Ativa_Desativa_Botoes();
+    });
     TF_EntryGrid5::B_LocalizaClick(Sender);
     MainTable.Close();
     // A vLiberacaoUnica that is not null narrows the list to that one release. The text is set
@@ -183,6 +225,8 @@
 void TF_LiberacaoPreco::DBLookupComboBox1CloseUp(ui::TObject* Sender) { B_LocalizaClick(Sender); }
 
 void TF_LiberacaoPreco::B_NovoClick(ui::TObject* Sender) {
+    // A detail that fails may have changed the rows all the same, so the buttons are set then too.
+    const TAoFalhar aoFalhar([this] { Ativa_Desativa_Botoes(); });
     if (Sender == B_Novo) {
         F_LiberacaoPrecoDetalhe->NovoRegistro(MainTable);
     } else if (Sender == B_Altera || Sender == DBGrid1) {
@@ -199,14 +243,23 @@
 }
 
 void TF_LiberacaoPreco::SpeedButton1Click(ui::TObject*) {
-    auto planilha = std::make_unique<TF_LiberacaoPrecoProduto>(this);
-    planilha->ShowModal();
-    // The dialog is released before the list is read again. The reopening shows releases saved
-    // meanwhile and keeps the filter and company of the last search, since neither text nor
-    // parameters are touched.
-    planilha.reset();
-    MainTable.Close();
-    MainTable.Open();
+    // The reopening shows releases saved meanwhile and keeps the filter and company of the last
+    // search, since neither text nor parameters are touched. If it fails the list stays closed,
+    // and the buttons must not go on offering its former rows.
+    const auto releLista = [this] {
+        const TAoFalhar aoFalhar([this] { Ativa_Desativa_Botoes(); });
+        MainTable.Close();
+        MainTable.Open();
+    };
+    {
+        // A dialog that fails may have saved releases before, so the list is read again in that
+        // case too. The dialog is declared after the guard and is thus released before the list is
+        // read, as it is when the scope ends normally.
+        const TAoFalhar aoFalhar(releLista);
+        const auto planilha = std::make_unique<TF_LiberacaoPrecoProduto>(this);
+        planilha->ShowModal();
+    }
+    releLista();
 }
 
 void TF_LiberacaoPreco::B_PrintClick(ui::TObject* Sender) {
@@ -229,6 +282,12 @@
 // Fills a new release with its number, the company of the box, the server's date, cleared flags
 // and the user. Under one billing method it also copies the header data of an earlier release.
 void TF_LiberacaoPreco::MainTableAfterInsert(db::TDataSet*) {
+    // The row is already in insert state here, and an exception doesn't take it back. Without its
+    // defaults it is of no use, and moving through the list would try to post it, so the insertion
+    // is cancelled.
+    const TAoFalhar aoFalhar([this] {
+        if (MainTable.State() == db::TDataSetState::dsInsert) MainTable.Cancel();
+    });
     Define("ID_LIBERACAO_PRECO", Variant::FromFloat(ProximoSequencial(QStringLiteral("TORQA_VEN.SQ_LIBERACAO_PRECO"))));
     Define("CODIGO_EMPRESA", Variant::FromFloat(EmpresaSelecionada()));
     // The whole part of the value is the day and the fraction the time, so floor keeps the date
@@ -317,9 +376,12 @@
     auto tabela = NovaQuery();
     tabela->SQL.SetText(kSqlTabelaPorNumero);
     tabela->ParamByName(QStringLiteral("NUMERO_TABELA"))->SetAsString(Campo("Número Tabela").toString());
-    // With no parameter row open, tables count as not tied to a company and DESCENTRALIZADA goes
-    // as 0.
-    const bool descentralizada = Q_Parametros.Active() && !Q_Parametros.IsEmpty() &&
+    // Closed parameters mean that their last reading failed, which says nothing about the company's
+    // setting. They are read again, and if that fails too the exception stops the post.
+    if (!Q_Parametros.Active()) AbreParametros();
+    // For a company without a parameter row, tables count as not tied to a company and
+    // DESCENTRALIZADA goes as 0.
+    const bool descentralizada = !Q_Parametros.IsEmpty() &&
                                  Q_Parametros.FieldByName("tabela_preco_descentralizada")->AsFloat() == 1;
     tabela->ParamByName(QStringLiteral("DESCENTRALIZADA"))->SetAsFloat(descentralizada ? 1 : 0);
     tabela->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(Campo("CODIGO_EMPRESA"));
@@ -371,17 +433,18 @@
         // bands loses a mark left by a former save.
         if (v.resultado == TResultadoFaixa::ForaDaAlcada) Define("LIBERADO_PRECO_FORA_ALCADA", Variant::FromInt(1));
     }
-    // 9: the payment condition
-    if (tipoPreco == QLatin1String("UN")) {
-        // Tables of this type keep no payment condition, so one already in the row is cleared
-        // without being checked. The price lookup above has used it by then.
-        Define("SEQUENCIAL_CONDICAO_PAGAMENTO", Variant());
-    } else if (!CondicaoAdmitida(Campo("CODIGO_CLIENTE"), seqTabela->Value(), Campo("SEQUENCIAL_CONDICAO_PAGAMENTO"))) {
+    // 9: the payment condition. Tables of type UN keep none, so one already in the row is not
+    // checked.
+    const bool semCondicao = tipoPreco == QLatin1String("UN");
+    if (!semCondicao &&
+        !CondicaoAdmitida(Campo("CODIGO_CLIENTE"), seqTabela->Value(), Campo("SEQUENCIAL_CONDICAO_PAGAMENTO")))
         recusa(kMsgCondicaoNaoAdmitida);
-    }
     // 10: the forecast of tables that vary by sold unit
     if (Campo("VARIACAO_UNIDADE_VENDIDA").toFloat() == 1 && Campo("PESO_MINIMO_LIBERACAO").toFloat() <= 0)
         recusa(kMsgExigeQuantidadePrevista);
+    // The condition is cleared only now that every rule has held. Cleared earlier, a refusal would
+    // leave the row without it, and the price lookup of the next attempt would miss it.
+    if (semCondicao) Define("SEQUENCIAL_CONDICAO_PAGAMENTO", Variant());
     // The user who saves the release is the one who released it.
     Define("Usuário Liberação", Variant::FromText(RetornaUsuario()));
     // The plain twins the update statements write.
